When a test that uses this fixture fails, the output often leaves the reader guessing. Audit records print their operation as a bare number. A short write, a refused time stamp or a short read is reported without saying which file it concerned, although one test may handle many files. If the audit log is shorter than its header or its high-water mark implies, reading its records runs past the data instead of failing with an explanation. These failures should name the operation, the file, or the sizes and offset involved. Tests that pass today must keep passing.

The fixture already has the right checks in most places, but what they print is thin. In WriteFile, the assertion on written and the one on SetTimes show only the compared values or the expression. In ReadFile, the expectation on read shows two byte counts. None of them mentions path, and the failure location points at the helper rather than at the call. backup_test.cpp and its neighbours use these helpers for several files, so a message that gives only two counts does not say which file went wrong.

PrintTo for TAuditRecord has a similar weakness. It prints int(record.Operation), so a copy of "/A/x" to "/B/x" appears as 2 "/A/x" -> "/B/x". When two lists of records differ, the reader has to look up the codes in the TLogOperation enum to see whether a move was logged where a copy was expected. With the new lines the same record prints as loCopy (2) "/A/x" -> "/B/x". I keep the number because it is what the log file stores, and I use the enumerator's own spelling so that a search for it leads straight to the enum.

For the name I add a small switch in the unnamed namespace. An array indexed by the code would be a little shorter, but codes 0 and 10 are not used, so it would need placeholder entries and a bounds check, and a wrong order would go unnoticed. The switch ties each text to its enumerator. The operation comes from a byte of the log file through a static_cast, so it can hold a value that no enumerator has. The switch therefore falls through to "unknown", and a record with code 10 prints as unknown (10) followed by its paths.

AuditRecords is the place where a diagnostic is missing altogether. It builds a 24-byte span from log.data() without looking at log.size(), and the loop trusts header.HighWaterMark in the same way for each 1088-byte entry. If the program ever wrote a truncated log or a wrong mark, the test would read beyond the vector, which is undefined behaviour: it might crash or compare garbage. A test helper should turn exactly that kind of defect into a readable failure.

Take a log of 2000 bytes whose mark says 2200. Today the entry at 24 is read correctly, and then the entry at 1112 is decoded although only 888 bytes remain. With the new check the first record is kept, and the second stops the loop with a failure that gives the offset 1112, the mark 2200 and the size 2000. A log of 10 bytes fails before the header is decoded, and an empty list comes back.

The function returns a vector, so ASSERT is not available in it, for the same reason that the comment in ReadFile gives. ADD_FAILURE followed by return or break has the wanted effect: the test is marked as failed and nothing is read past the end. I compare log.size() - offset with kEntrySize rather than adding to offset. The subtraction cannot wrap, because the header check guarantees at least 24 bytes and every completed pass has shown that a whole entry fits before offset moves on.

I do not also make bad record signatures a failure. The codec offers HasValidSignatures, but such a check would judge the contents of a record, while this work is about explaining failures and staying inside the data. A log that fits its mark therefore gives the same records in the same order as before. An empty log, whose mark is 24, still skips the loop, which file_monitor_test.cpp relies on when it expects no records.

The existing tests should pass unchanged, since the comparisons in WriteFile and ReadFile stay as they are and only gain a message. The change in the printed record matters only to something that compares that text, and I think it is unlikely that any test does. If someone wants to pin the new behaviour down, ::testing::PrintToString on a loCopy record and on one with code 10 covers the printer. A log patched through PatchSafeFile with a mark beyond the file's end, read inside EXPECT_NONFATAL_FAILURE, would cover the bounds message.

@@ -21,6 +21,28 @@
 
 constexpr uint16_t kAccessReadWrite = 0x7E0;
 constexpr uint8_t kSecondKey[] = "backup test key";
+
+// The enumerator's own spelling. The code comes from a byte of the log file, so it may be one that
+// no enumerator has.
+const char* OperationName(TLogOperation operation) {
+  switch (operation) {
+    case loDelete: return "loDelete";
+    case loCopy: return "loCopy";
+    case loMove: return "loMove";
+    case loUpload: return "loUpload";
+    case loUpdate: return "loUpdate";
+    case loOpen: return "loOpen";
+    case loReadFolder: return "loReadFolder";
+    case loSecureView: return "loSecureView";
+    case loExtract: return "loExtract";
+    case loCreateFolder: return "loCreateFolder";
+    case loRename: return "loRename";
+    case loTruncateAuditLog: return "loTruncateAuditLog";
+    case loBackup: return "loBackup";
+    case loRestore: return "loRestore";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -44,9 +66,10 @@
   EFS::TEFSFileHandleRAII guard(&filesystem, handle);
   uint64_t written = 0;
   if (!bytes.empty()) filesystem.Write(handle, bytes.data(), bytes.size(), written);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(written, bytes.size()) << "writing " << Platform::ToUtf8(path);
   // The times go on after the data, so no later write through this handle can change them.
-  ASSERT_TRUE(filesystem.SetTimes(handle, times.Creation, times.Access, times.Modification));
+  ASSERT_TRUE(filesystem.SetTimes(handle, times.Creation, times.Access, times.Modification))
+      << "setting the times of " << Platform::ToUtf8(path);
 }
 
 std::vector<uint8_t> ReadFile(EFS::TEFilesystem& filesystem, const WideString& path) {
@@ -59,7 +82,7 @@
   if (size > 0) filesystem.Read(handle, bytes.data(), size, read);
   // A function that returns a value cannot use ASSERT. After a short read the test fails but goes
   // on, with zeros in the unread tail.
-  EXPECT_EQ(read, size);
+  EXPECT_EQ(read, size) << "reading " << Platform::ToUtf8(path);
   return bytes;
 }
 
@@ -108,8 +131,8 @@
 }
 
 void PrintTo(const TAuditRecord& record, std::ostream* out) {
-  *out << int(record.Operation) << " \"" << Platform::ToUtf8(record.Source) << "\" -> \""
-       << Platform::ToUtf8(record.Destination) << "\"";
+  *out << OperationName(record.Operation) << " (" << int(record.Operation) << ") \"" << Platform::ToUtf8(record.Source)
+       << "\" -> \"" << Platform::ToUtf8(record.Destination) << "\"";
 }
 
 void FileOpsTest::SetUp() {
@@ -162,11 +185,21 @@
 
 std::vector<TAuditRecord> FileOpsTest::AuditRecords() {
   const std::vector<uint8_t> log = ReadSafeFile(AuditLogFormat::kFilePath);
+  std::vector<TAuditRecord> records;
+  if (log.size() < AuditLogFormat::kHeaderSize) {
+    ADD_FAILURE() << "the audit log holds " << log.size() << " bytes, fewer than its header";
+    return records;
+  }
   const TLogHeader header = DecodeLogHeader(std::span<const uint8_t, 24>(log.data(), 24));
-  std::vector<TAuditRecord> records;
   // HighWaterMark is the offset where the used part ends. With kEntrySize at 1088 and a mark of
   // 2200, the entries at 24 and 1112 are read.
   for (uint64_t offset = 24; offset < header.HighWaterMark; offset += AuditLogFormat::kEntrySize) {
+    // The offset never passes the log's size here, so the subtraction cannot wrap.
+    if (log.size() - offset < AuditLogFormat::kEntrySize) {
+      ADD_FAILURE() << "the audit record at " << offset << " passes the end of the log: HighWaterMark is "
+                    << header.HighWaterMark << ", the log holds " << log.size() << " bytes";
+      break;
+    }
     const TLogEntry entry = DecodeLogEntry(std::span<const uint8_t, 1088>(log.data() + offset, 1088));
     records.push_back({static_cast<TLogOperation>(entry.Operation), WideString(entry.Source.data()),
                        WideString(entry.Destination.data())});
